In the optimal parser, prices are refreshed before every piece, even when a long copy or a barrier has cut the previous piece to a handful of symbols, so they come to rest on very few counts. Refresh them only after a reasonable number of new symbols, while still starting each parse call with a refresh.

The loop in `parse` calls `prices.refresh()` and `priceParts()` at the top of each pass, whatever the previous piece contributed. A piece spans at most `kChunk` positions, but the barrier can make it shorter, and a long copy may end it before `n`. `LzPrices` halves its counts at each refresh, so the history behind the adaptive prices fades per piece rather than per symbol. On data full of long copies, pieces are short, and the counts are halved again and again with little to replace them.

Suppose each piece yields 40 symbols. With a halving at every refresh, the weight behind the prices levels off near 80 symbols, which is thin for a main table of 299 symbols. If the refresh waits for 512 new symbols, it comes after 13 such pieces, with 520 new symbols, and the weight levels off near 1040. A piece that yields 1000 symbols is still followed by a refresh before the next one, as it is now.

I count symbols rather than positions, because a single copy can cover up to 259 bytes, so even 4096 positions may hold few symbols. `path` should have one entry per step once `emitPath` has run, and each step is counted as one symbol, so `path.size()` gives the number without touching `LzPrices`. Raising the minimum piece length instead would mean searching inside long copies, which the parser avoids on purpose. `priceParts()` derives its tables from `prices`, so it only needs to run along with a refresh.

The counter starts at the threshold, so the first piece of a call always refreshes after `clearCounts()` and inherits no prices from an earlier call. Prices may now stay in force across several pieces, and the chosen copies can therefore differ on such input, though any choice remains decodable. A test should round-trip data made of many long repeats with closely spaced barriers, and check that parsing the same stretch twice with one parser gives identical items.

@@ -4,8 +4,8 @@
  * and copies at the path's old distances extend each path, while copies at new distances (2- and
  * 3-byte tables, binary tree) extend only the cheapest path at that position. At the end of a
  * piece the cheapest path is traced back through steps and handed to the output, and its symbols
- * are counted so the next piece is priced afresh. A decoder state is rebuilt only when its
- * position is reached, from the previous state and the step into it.
+ * are counted; after enough new symbols the next piece is priced afresh. A decoder state is
+ * rebuilt only when its position is reached, from the previous state and the step into it.
  */
 #include "pack/lz_optimal_parser.h"
 
@@ -33,12 +33,18 @@
     states.resize((kChunk + 1) * kMaxStates);
     size_t nextBarrier = 0;
     size_t p = from;
-    // Counts are cleared once per call; refresh runs before each piece, after emitPath has counted
-    // the pieces before it.
+    // Counts are cleared once per call. A refresh halves them, so after short pieces (cut by a long
+    // copy or a barrier) it waits until emitPath has counted this many new symbols; the first piece
+    // always gets one.
+    constexpr size_t kRefreshSymbols = 512;
+    size_t newSymbols = kRefreshSymbols;
     prices.clearCounts();
     while (p < mf.end) {
-        prices.refresh();
-        priceParts();
+        if (newSymbols >= kRefreshSymbols) {
+            prices.refresh();
+            priceParts();
+            newSymbols = 0;
+        }
         while (nextBarrier < barriers.size() && barriers[nextBarrier] <= p) nextBarrier++;
         const size_t barrier = nextBarrier < barriers.size() ? barriers[nextBarrier] : mf.end;
         mf.ensureInserted(mf.bufBase + p);
@@ -47,6 +53,7 @@
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, barrier - p));
         const uint32_t stop = parsePiece(p, n);
         emitPath(p, stop);
+        newSymbols += path.size();  // one symbol per step
         p += stop;
     }
 }
